The times noted for a collection of values do not agree with each other. Setting a key leaves the time of the collection itself where it was, so a reader takes a changed attribute for an old one. A key that was there when its entity came, and was not set since, looks changed as soon as another key goes. A change to the collection as a whole leaves keys at older times, and an entity that is added again keeps times from before it came. Attribute and key times should each reflect what really happened to them.

A node keeps two maps for its attributes. The map `attributes` holds one time per attribute name, and `keys` holds one time per pair of attribute and key. When `valueChanged` gets a key that still holds a value, it writes only `keys[place]`. When the key is gone, it erases that entry and writes `attributes[attribute.name]`. So for a collection, the entry in `attributes` means "a key last went", and it does not mean "the collection last changed".

The two-argument lookup after the path check reads `attributes` alone and falls back to `came`. For a scalar that is right. For a collection it misses every key that was set. The method is declared as telling when the entity came or the attribute last changed, and setting a key is plainly a change of the attribute.

Take an entity that comes at 100 with the keys `a` and `b` in one collection, and let `b` be set again at 120. Today the question for the collection answers 100, because `attributes` has no entry and `came` is 100. With the new lines the answer is 120, the later of `came` and the times of the keys.

The lookup by key has the opposite fault. A key has an entry in `keys` only once `valueChanged` has noted it, so a key that was there from the start has none and is treated like a missing one. It then takes the attribute's time, which moves whenever any key goes. In the same example without the change at 120, let `a` go at 150. Today the question for `b` answers 150, although nobody has touched `b` since 100. DecisionTimes asks for "includedSystem" with one system as the key, so such a wrong time probably makes the decision about one system look newer because another one was taken out.

The cure for that is to note the keys that are present when the entity is added. The attribute descriptions already offer what is needed: `members` walks a collection and hands each value's key text to an `AttrMemberReader`. I write a small reader, `KeyNoter`, that stores one time per key. In the example `b` then has an entry of 100 from the start and keeps it when `a` goes, while `a` itself answers 150 through the fallback, as it does today.

Another way would be to tell at lookup time whether the key is there, and to answer `came` if it is but has no entry. The lookup gets only strings, however, and neither the entity nor the raw key that `memberValue` wants. Holding entities in the nodes for this purpose would tie their lifetime to the notes. Noting the keys once when the entity comes is simpler, and it leaves the lookup a plain search in a map.

For the collection's own time I also consider writing `attributes[attribute.name]` every time a key is set. That would be one line, but it breaks the fallback of a missing key, which must report when the entity came or a key last went, and not when some other key was set. The two facts have to stay apart. So I keep the meaning of both maps and combine them on reading: `wholeTime` gives the attribute's own entry or `came`, the two-argument lookup takes the maximum of that and the keys' times, and the lookup by key falls back to `wholeTime` alone.

That last point is easy to miss. The lookup by key ends in `of(path, attribute)` today. If it kept doing so once that method counts the keys, a missing key would suddenly take the time of the latest key set. It therefore calls `wholeTime` directly, and for a path without a node it goes to `of(path)`, which is where the old chain of calls ended as well.

A change with a null key counts for the attribute as a whole and writes only `attributes`. Entries in `keys` stay as they are, so a key noted at 120 still answers 120 after the whole collection has changed at 200, and an entry could even outlive its key. I let `noteKeys` drop the attribute's entries and note afresh those that are present. Both the collection and each of its keys then answer 200. For a scalar the range of keys is empty and `members` is null, so nothing else happens. The same branch takes attributes without `memberValue`, and for those `noteKeys` returns before it reads any member.

When an entity is added at a path that already has a node, `came` moves to the present moment but both maps survive, as the comment there says. An attribute noted at 90 then answers 90 although `came` is 100, which contradicts the idea that nothing about the entity is older than its coming. Once present keys are noted as well, keeping the maps would be worse, because a key that went between two additions could leave its entry behind. I clear both maps before the node is filled again.

The noting walks from `fwkType()` through `baseType()`, since a type object lists only its own attributes. It accepts an attribute only if its view has both `members` and `memberValue`, which is the case for collections of values and of references. Attributes that hold owned entities lack `memberValue`, so they are skipped, and their members have paths of their own. I also check the view for null, because this walk meets attributes for which no change is ever told.

Finding the keys of one attribute needs no new structure. The pairs in `keys` are ordered by attribute first, so `lower_bound` with an empty key gives the beginning of the range, and `keysOf` steps on while the attribute matches. The template serves the const map in the lookup and the mutable one in `noteKeys`. The two-argument lookup becomes linear in the number of keys of that one attribute, which I accept for a question that is asked far less often than values change, as I suppose.

The price is memory and some work when an entity comes: one entry for each key that is present, with its text. This still fits the promise that what is held grows with the tree, since an entry goes when its key goes or when its node does. `Node` keeps its shape and no signature changes, so callers compile as before and notice only the corrected times.

Tests should pin the two meanings against each other. Setting a key must move the collection's time, but not the time of another key or of a missing one. Removing a key must move the collection and the removed key, while a key that was there from the start still answers the time at which its entity came. A scalar attribute should answer as before. A further case should call for a collection and a missing key on a path without an entity, and expect the time of the nearest entity above from both.

@@ -22,6 +22,61 @@
    void text(Fen::String8 const&) override {}
    void none() override {}
 };
+
+/// What a node holds for the keys of its collections, by attribute and key.
+using KeyTimes = std::map<std::pair<std::string, std::string>, double>;
+
+/// Notes one time for every key at which a collection holds a value.
+class KeyNoter : public Fen::AttrMemberReader {
+ public:
+   KeyNoter(KeyTimes& keys, std::string attribute, double now)
+      : keys_(keys), attribute_(std::move(attribute)), now_(now) {}
+
+   // Owned entities have paths of their own.
+   void entity(Fen::String8 const&, Fen::Ptr<Fen::Entity> const&) override {}
+   void value(Fen::String8 const& key, void const*) override {
+      keys_[{attribute_, std::string(key.view())}] = now_;
+   }
+
+ private:
+   KeyTimes& keys_;
+   std::string const attribute_;
+   double const now_;
+};
+
+/// The entries of one attribute's keys, from the first to behind the last.
+template <class Keys>
+auto keysOf(Keys& keys, std::string const& attribute) {
+   // The map is ordered by attribute first, and no key sorts before the empty one.
+   auto const first = keys.lower_bound({attribute, std::string()});
+   auto last = first;
+   while (last != keys.end() && last->first.first == attribute) {
+      ++last;
+   }
+   return std::pair(first, last);
+}
+
+/// Notes afresh the keys that the attribute has now; does nothing for one that is no collection of
+/// values.
+void noteKeys(KeyTimes& keys, Fen::Entity const& entity, Fen::AttrDesc const& attribute,
+              double now) {
+   auto const [first, last] = keysOf(keys, attribute.name);
+   keys.erase(first, last);
+   auto const* const view = attribute.view;
+   if (view == nullptr || view->members == nullptr || view->memberValue == nullptr) {
+      return;
+   }
+   KeyNoter noter(keys, attribute.name, now);
+   view->members(entity, noter);
+}
+
+/// When the attribute last changed as a whole or lost a key, else when its entity came. Keys that
+/// were set do not count.
+template <class Node>
+double wholeTime(Node const& node, std::string const& attribute) {
+   auto const found = node.attributes.find(attribute);
+   return found != node.attributes.end() ? found->second : node.came;
+}
 
 } // namespace
 
@@ -77,30 +132,36 @@
    if (node == nodes_.end()) {
       return of(path);
    }
-   auto const found = node->second.attributes.find(attribute);
-   // An attribute never noted as changed dates from when its entity came.
-   return found != node->second.attributes.end() ? found->second : node->second.came;
+   // An attribute never noted as changed dates from when its entity came. A collection has also
+   // changed when one of its keys was set, which only the key's own entry tells.
+   double latest = wholeTime(node->second, attribute);
+   auto const [first, last] = keysOf(node->second.keys, attribute);
+   for (auto key = first; key != last; ++key) {
+      latest = std::max(latest, key->second);
+   }
+   return latest;
 }
 
 double ChangeTimes::of(std::string const& path, std::string const& attribute,
                        std::string const& key) const {
    auto const node = nodes_.find(path);
-   if (node != nodes_.end()) {
-      // Only keys that hold a value have times here. A missing key falls back to the attribute's
-      // time, which valueChanged moves when a key goes.
-      auto const found = node->second.keys.find({attribute, key});
-      if (found != node->second.keys.end()) {
-         return found->second;
-      }
-   }
-   return of(path, attribute);
+   if (node == nodes_.end()) {
+      return of(path);
+   }
+   // Every key that holds a value has its time here. A missing key falls back to the time of the
+   // attribute as a whole, which valueChanged moves when a key goes. Other keys that were set must
+   // not count for it, so of(path, attribute) would be wrong.
+   auto const found = node->second.keys.find({attribute, key});
+   return found != node->second.keys.end() ? found->second : wholeTime(node->second, attribute);
 }
 
 void ChangeTimes::entityAdded(std::string const& path, Fen::Entity const& entity) {
    double const now = wallTime();
-   // operator[] reuses a node that is already there, so adding it again resets its times but keeps
-   // its maps.
+   // operator[] reuses a node that is already there. Nothing noted in it may be older than the
+   // entity's coming, so its maps begin empty again.
    Node& node = nodes_[path];
+   node.attributes.clear();
+   node.keys.clear();
    if (!path.empty()) {
       auto const parent = entity.parent();
       // The owner is kept because cutting the path at a slash can be wrong when keys hold slashes.
@@ -109,6 +170,13 @@
       nearest(nodes_, node.owner).members = now;
    }
    node.came = node.changed = node.members = now;
+   // Keys that are there already came with the entity. Without a time of their own they would be
+   // taken for missing ones. A type lists only its own attributes, so its bases are asked too.
+   for (Fen::FenType const* type = entity.fwkType(); type != nullptr; type = type->baseType()) {
+      for (Fen::AttrDesc const& attribute : type->attributes()) {
+         noteKeys(node.keys, entity, attribute, now);
+      }
+   }
 }
 
 void ChangeTimes::entityRemoved(std::string const& path) {
@@ -133,16 +201,18 @@
    double const now = wallTime();
    node.changed = now;
    // A change with no key, or to an attribute whose view cannot look up members, counts for the
-   // attribute as a whole.
+   // attribute as a whole, and so for each key that it has.
    if (key == nullptr || attribute.view->memberValue == nullptr) {
       node.attributes[attribute.name] = now;
+      noteKeys(node.keys, entity, attribute, now);
       return;
    }
    std::pair<std::string, std::string> const place(
       attribute.name, std::string(attribute.view->keyText(key).view()));
    Presence presence;
-   // If the key still holds a value, its own time is set. If it is gone, its entry is dropped and
-   // the attribute's time marks when a key last went.
+   // If the key still holds a value, only its own time is set. If it is gone, its entry is dropped
+   // and the time of the attribute as a whole marks when a key last went. The keys that remain
+   // keep their times.
    if (attribute.view->memberValue(entity, key, presence)) {
       node.keys[place] = now;
    } else {
